When a selection circle reaches past the current layer, the part off the layer is simply left out. The outline then has no side there, and the later fill may find no interior. A circle centred on a layer corner ends up with just its thin arc selected, and a circle that covers the whole layer selects nothing.

Please close the circle's outline along the layer's edges wherever the circle runs past them, so that the part of the circle lying on the layer can be filled. Circles that fit on the layer must come out as they do today.

DrawCircleOutline clears the mask to Unselected and then writes Outline bytes through the put lambda, which drops every point that m.Contains rejects. For a circle that fits on the layer this gives a closed ring. For a circle that reaches past the layer, the arcs beyond the edge vanish, and nothing is drawn in their place along the edge.

The interior is not filled there. CompleteOutline does it later by handing the mask to FillClosedOutline, which sees mask bytes and knows nothing of a centre or a radius. That fill starts from a seed. It looks in a row for two outline pixels more than 3 columns apart and proposes the midpoint between them. Without a seed, only the outline stays selected.

That explains which clipped circles fail. If both sides of the circle still show in some row, a proposal exists and the fill can work, with the mask's border stopping the flood. If only one side shows in every row, no row holds two separated outline pixels. If no part of the ring is on the layer, there are no outline pixels at all.

Take a 20 × 20 layer and a circle of radius 10 centred on (0, 0). Under the present lines, row 0 holds one outline pixel at x = 10, row 6 holds one at x = 8, and row 10 holds x = 0 to 3 side by side. No row has a pair more than 3 columns apart, so there is no seed and the quarter disc stays empty behind its arc. A user who draws from the corner gets a curved line of selected pixels instead of an area.

The second case is worse. On the same layer, a circle of radius 30 centred on (10, 10) contains all four corners, since the farthest lies about 14 pixels from the centre. Every point that put receives is off the layer, so the mask stays Unselected throughout, yet the function still returns true. The caller treats true as a drawn circle, so the user ends up with a selection that contains nothing.

The remedy is to draw the missing side. Wherever an edge row or edge column of the mask lies inside the circle, I write Outline bytes along that stretch. For the corner circle this marks x = 0 to 10 of row 0 and y = 0 to 10 of column 0. Row 1 then has outline pixels at x = 0 and x = 10, and their midpoint, x = 5, has an outline pixel above it in row 0 and one below it on the arc. The seed is accepted and the quarter disc fills.

For the circle of radius 30, the top row is 10 rows from the centre, so the half chord is the square root of 800, truncated to 28. Clipped to the layer, that covers x = 0 to 19. The other three edges are covered in full as well, so the mask receives a complete frame. The fill then takes the 18 × 18 pixels inside it, and all 400 pixels of the layer are selected, because outline bytes count as selected too.

I considered handling this in CompleteOutline, for instance by trying another seed when the fill finds none. At that point only the bytes are left, and an arc across a corner divides the layer into two parts with nothing to say which one the user meant. DrawCircleOutline still has the centre and the radius, so it can tell inside from outside exactly. Writing the interior as Selected at drawing time would not work either, because the fill first resets every byte that is not Outline to 0.

The stretch comes from the chord formula the octant loop already uses, the square root of r² minus the offset squared. I put it into a small helper, HalfChord, and let the loop call it, so the arc and the edges cannot drift apart. The loop still adds 0.5 and converts to int, so h keeps its value for every i. The edge code truncates instead, which keeps just the pixels whose distance from the centre is at most r.

The two roundings leave no gap in an edge row. An arc end rounds to the nearest column, so it lies at most one column beyond the truncated half chord. A missing edge pixel would not let the flood escape anyway, because the arc bounds it on one side and the end of the mask on the other. The edge bytes are there so that a seed can be found, not to hold the flood in.

Circles that fit must keep their bytes. If the whole circle is on the layer, every edge lies at least r from the centre. Beyond r the helper returns an empty span. At exactly r the half chord is 0, which gives one pixel, and that is the axis point the loop draws at i = 0 already. With a centre at (5, 10) and radius 5, for example, the left edge contributes only (0, 10), which is part of the ring today.

The press point may probably lie outside the layer, so offsets can be negative or large. I compute them in 64 bits and clip the span to the edge's length before converting back to int. A circle that misses the layer altogether yields empty spans on all four edges, so the mask stays empty as it does now. A mask with no width or height returns before any row is touched. Each call that draws a circle clears the mask first, so the edge stretches from one step of a drag do not linger into the next circle drawn.

One limit remains, and it comes from the seed rule. When the visible part of the circle is a very narrow sliver at the left or right edge, its outline pixels are never more than 3 columns apart in a row, so just the outline is selected. A circle of radius 1 already behaves that way today. Loosening that rule would also affect the freehand and polygon outlines, so I leave it alone.

A test should draw the corner circle, complete the outline and check that (5, 5) is selected while (15, 15) is not. It should also check that the circle of radius 30 leaves no Unselected byte on the 20 × 20 layer. A circle well inside the layer should keep exactly its ring, and one touching an edge at a single point should gain nothing. Existing tests that count the outline bytes of a clipped circle, if there are any, would still have to be checked, since those bytes change on purpose.

@@ -6,7 +6,8 @@
  * the magic wand fills them lazily for the rows its span flood reaches, and the colour range fills
  * them for every row. Each mask change ends in TouchSelection, whose revision counter tells views
  * to rebuild the outline, while ShowSelection and DropSelection start and stop the outline timer
- * and set the view flags.
+ * and set the view flags. A circle that runs past the layer is closed along the layer's edges, so
+ * that the fill of its outline finds the part of its interior that lies on the layer.
  */
 #include "view/tools/Selection.h"
 
@@ -113,6 +114,49 @@
     // Indexed rows pay one ColorAt call per pixel.
     for (int x = 0; x < width; ++x)
         out[x] = uint8_t((px.alpha[x] != 0) & (ColourDistance(px.bgr(x), reference) < limit));
+}
+
+// Half the length of the chord that runs `offset` away from the centre of a circle of radius r;
+// the offset must lie in -r … r. For r = 5, an offset of 4 gives 3.
+inline double HalfChord(int r, int64_t offset) {
+    return std::sqrt(double(r) * r - double(offset) * double(offset));
+}
+
+// A stretch of one edge of the mask, both ends included; empty as constructed.
+struct EdgeSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The pixels of an edge that lie in a circle of radius r. `offset` leads from the centre to the
+// edge's row or column, `centre` is the centre's coordinate along the edge, and `length` is the
+// edge's number of pixels. For r = 10, an edge through the centre (offset 0) with centre 0 and
+// length 20 gives 0 … 10.
+EdgeSpan EdgeInsideCircle(int64_t offset, int centre, int length, int r) {
+    if (offset < -int64_t(r) || offset > int64_t(r)) return {};
+    // Truncated, so only pixels at a distance of at most r are taken.
+    const int64_t half = int64_t(HalfChord(r, offset));
+    return {int(std::max<int64_t>(0, int64_t(centre) - half)),
+            int(std::min<int64_t>(int64_t(length) - 1, int64_t(centre) + half))};
+}
+
+// Draws the outline of a circle along the mask's edges wherever they lie inside it, in place of
+// the arcs that fall off the layer. A circle that fits on the layer gains nothing: an edge it
+// touches holds one pixel of it, which is on its outline anyway. A circle that covers the layer
+// gets a frame around the whole of it.
+void CloseCircleAtEdges(SelectionMask& m, int cx, int cy, int r) {
+    if (m.width <= 0 || m.height <= 0) return;
+    for (int y : {0, m.height - 1}) {
+        const EdgeSpan s = EdgeInsideCircle(int64_t(y) - cy, cx, m.width, r);
+        if (!s.Empty())
+            std::memset(m.RowFromTop(y) + s.first, MaskValue::Outline,
+                        size_t(s.last - s.first) + 1);
+    }
+    for (int x : {0, m.width - 1}) {
+        const EdgeSpan s = EdgeInsideCircle(int64_t(x) - cx, cy, m.height, r);
+        for (int y = s.first; y <= s.last; ++y) m.RowFromTop(y)[x] = MaskValue::Outline;
+    }
 }
 
 }  // namespace
@@ -180,6 +224,8 @@
     // runs once per outline.
     if (!v.selectionShown || v.outlineReady) return false;
     v.outlineReady = true;
+    // The fill looks for its seed between two separate outline pixels of a row. A circle cut off
+    // by the layer has them because DrawCircleOutline also draws along the layer's edges.
     FillClosedOutline(doc.Layers().mask);
     TouchSelection(doc);
     return true;
@@ -341,7 +387,8 @@
     FillSelectionMask(doc, MaskValue::Unselected);
     SelectionMask& m = doc.Layers().mask;
     auto put = [&m](int x, int y) {
-        // Points off the layer are skipped, so a circle reaching past the layer is drawn clipped.
+        // Points off the layer are skipped, so the arcs of a circle reaching past the layer are
+        // drawn clipped; CloseCircleAtEdges supplies the side that is missing then.
         if (m.Contains(x, y)) m.RowFromTop(y)[x] = MaskValue::Outline;
     };
     // Starting at 0 puts the four points on the axes too: without them the outline has a
@@ -350,7 +397,7 @@
         // Covers one octant: for offset i along an axis, h is the rounded other coordinate,
         // mirrored eight ways. For r = 5, i = 0 … 3 give h = 5, 5, 5, 4. At i = 4, h = 3 ≤ i, so
         // the diagonal points (±4, ±4) close the octant and the loop ends.
-        const int h = int(std::sqrt(double(r) * r - double(i) * i) + 0.5);
+        const int h = int(HalfChord(r, i) + 0.5);
         if (i >= h) {
             put(cx + i, cy + i), put(cx - i, cy + i), put(cx + i, cy - i), put(cx - i, cy - i);
             break;
@@ -358,6 +405,9 @@
         put(cx + i, cy + h), put(cx - i, cy + h), put(cx + i, cy - h), put(cx - i, cy - h);
         put(cx + h, cy + i), put(cx - h, cy + i), put(cx + h, cy - i), put(cx - h, cy - i);
     }
+    // A circle centred on a corner shows one arc and a circle around the whole layer shows none,
+    // so without the edges the fill would have no interior to find.
+    CloseCircleAtEdges(m, cx, cy, r);
     TouchSelection(doc);
     return true;
 }
